The loudness tests never cover a station that sends digital silence, although streams do open with it. The `LevelControl` tests always pass a numeric loudness, so the case where no integrated loudness exists yet goes unchecked. The limiter is never fed pure zeros, and nothing checks that `Leveller` reports no measure for them. Please cover silence throughout for all three, with and without a remembered loudness where one applies, and a short silent start for `LevelControl`. A silent station must not move the gain, look measured, or come out as anything but silence. Existing cases must keep their expectations.

The gap starts in the `run` helper. It takes a `std::function<double(double)>` and calls `c.advance(0.1, lufs(t), t)`, so `LevelControl` always receives a loudness, and its third argument is always the full time that has passed. `advance` is declared to take an optional loudness, which is empty while there is none, together with the seconds of audio above the absolute gate. The helper can express neither an empty loudness nor gated time that lags behind elapsed time.

Digital silence produces exactly that combination. Elapsed time grows, there is no integrated loudness, and the gated seconds stay at zero. It is also an ordinary input, because a stream may open with a pause or send zeros for a while. If the gain moved on elapsed time alone, the station would start its first real programme at a gain that no measurement supports.

I could write a separate test that calls `advance` directly with `std::nullopt`, but the table in the `LevelControl` test already has the columns I need: `remembered`, `firstGain`, `at10s` and `at60s`. It is simpler to let `lufs` return `std::optional<double>` in both the `Case` struct and the helper. The existing lambdas return a plain `double`, which converts to the optional implicitly, so their rows stay exactly as they are.

The gated time needs its own counter in the helper. Passing `t` alongside an empty loudness would describe a meter that has gated seconds but no result, and a real meter should not produce that. I therefore start `gated` at zero and add 0.1 only for steps that have a loudness. For a row that always has one, `gated` goes through the same additions as `t`, starting from the same 0.1, so the values handed to `advance` are identical to today's, down to the rounding.

Two rows cover silence throughout. With nothing remembered, the gain is 0 dB at the start, at 10 s and at 60 s. With -24 LUFS remembered, the starting gain is +6 dB, because the target is -18, and it has to hold at +6 dB all the way. In the first row, at t = 10 s, the present helper can only pass some number with 10 s of gated time. The new one passes an empty loudness with 0 s, and the expected gain is 0.

The third row is silent for the first 2 s and then reads -27 LUFS. Around t = 5 s the present helper would claim 5 s of gated audio, while the new one reports about 3 s. `LevelControl` needs 6 s of gated loudness before its first move, so that move begins around 8 s. The settling speed is 8 dB per second, so the 9 dB take a little over one second and the gain has arrived before the 10 s column is read. I keep the silent stretch at 2 s for that reason: a much longer one would still be settling at 10 s and would not fit this table.

For the limiter, two seconds of zeros at unit gain fit the existing table as one more row. The true peak comes out as minus infinity in dB, since it is the logarithm of zero. That is still below `kCeilingDb`, so the `EXPECT_LT` holds, and the sample peak is 0. The row also takes the `c.gain == 1.0f` branch, so each output sample is compared with its delayed input. A division by a zero peak that produced a NaN would fail there. The comment above that branch mentions only the quiet tone, so it has to name the silence as well.

`Leveller` gets its own test, because what matters there is mostly what it reports. After 10 s of zeros, `integrated()` must be empty, `gatedSeconds()` must be 0, and neither `measured()` nor `takeSaveDue()` may be true. The last two matter most: a settled measure is what is worth remembering, so a false one could store a meaningless loudness for the address. Ten seconds is longer than `kSettleSeconds`, so a meter that counted plain time would be caught.

I run that test for a first play, for a remembered -40 LUFS, and for the same remembered value with levelling off. The value -40 asks for 22 dB and is clamped to `kMaxGainDb`, so it is the strongest gain the class can start with. Both channels of each output frame are compared with zero exactly, since any finite gain leaves zero at zero and no tolerance is needed.

I leave `gainDb()` out of the `Leveller` test. The class promises that silence gets no gain above 0 dB, but `gainDb()` returns the control's own value, which probably still holds the remembered gain while silence plays. The `LevelControl` rows already pin that value. The expectations I add follow from the documented behaviour of these classes, so the implementation should need no change.

@@ -83,13 +83,20 @@
   return m;
 }
 
-// The gain every 0.1 s over `seconds` of audio whose integrated loudness is `lufs(t)`.
+// The gain every 0.1 s over `seconds` of audio whose integrated loudness is `lufs(t)`, nullopt
+// while all of it so far was silence.
 std::vector<double> run(LevelControl& c, double seconds,
-                        const std::function<double(double)>& lufs) {
+                        const std::function<std::optional<double>(double)>& lufs) {
   std::vector<double> gains;
+  // As the meter counts it: silence passes in time but adds nothing here.
+  double gated = 0;
   // One step per 0.1 s, starting at t = 0.1. The 1e-9 keeps the last step despite rounding that
   // builds up in t, so 60 s gives 600 gains, with index 49 at t = 5.0 and index 99 at t = 10.0.
-  for (double t = 0.1; t <= seconds + 1e-9; t += 0.1) gains.push_back(c.advance(0.1, lufs(t), t));
+  for (double t = 0.1; t <= seconds + 1e-9; t += 0.1) {
+    const std::optional<double> integrated = lufs(t);
+    if (integrated) gated += 0.1;
+    gains.push_back(c.advance(0.1, integrated, gated));
+  }
   return gains;
 }
 
@@ -97,7 +104,7 @@
   struct Case {
     const char* name;
     std::optional<double> remembered;
-    std::function<double(double)> lufs;
+    std::function<std::optional<double>(double)> lufs;  // nullopt: only silence so far
     double firstGain;  // before any measure
     double at10s;
     double at60s;
@@ -114,6 +121,12 @@
       // Settled at +6, then 4 LU louder: moves to the dead band's edge, not past it.
       {"gets louder", std::nullopt, [](double t) { return t < 20 ? -24.0 : -20.0; }, 0.0, 6.0, 3.0},
       {"within the dead band", -24.0, [](double) { return -23.1; }, 6.0, 6.0, 6.0},
+      // Silence has no integrated loudness: the gain stays where it started, however long it lasts.
+      {"silent", std::nullopt, [](double) { return std::nullopt; }, 0.0, 0.0, 0.0},
+      {"remembered, silent", -24.0, [](double) { return std::nullopt; }, 6.0, 6.0, 6.0},
+      // Two silent seconds put the first move off to about 8 s; it is done before 10 s.
+      {"silent start", std::nullopt,
+       [](double t) { return t < 2 ? std::nullopt : std::optional(-27.0); }, 0.0, 9.0, 9.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +159,8 @@
       {"1 kHz", sine(1000, 0, 1.0f), 3.98f},
       {"peaks between samples", sine(kOutputRate / 4.0, M_PI / 4, 1.0f), 3.98f},
       {"quiet", sine(1000, 0, 0.1f), 1.0f},
+      // All zeros: the true peak measures as minus infinity dB, which is under the ceiling too.
+      {"silence", Signal(kOutputRate * 2), 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +174,8 @@
     const Measure m = measure(s.data(), s.size());
     EXPECT_LT(m.truePeakDb, TruePeakLimiter::kCeilingDb);
     EXPECT_LT(m.samplePeak, std::pow(10.0f, -1.0f / 20));
-    // At unit gain the quiet tone must come out bit for bit, only delayed by kLatency frames; the
-    // first kLatency output frames are not checked.
+    // At unit gain the quiet tone and the silence must come out bit for bit, only delayed by
+    // kLatency frames; the first kLatency output frames are not checked.
     if (c.gain == 1.0f) {
       for (std::size_t i = TruePeakLimiter::kLatency; i < s.size(); ++i)
         ASSERT_EQ(s[i].left, c.signal[i - TruePeakLimiter::kLatency].left) << i;
@@ -183,6 +198,36 @@
     EXPECT_NEAR(*leveller.integrated(), before, 0.5);  // measured as decoded either way
     EXPECT_NEAR(last.lufs, on ? LevelControl::kTargetLufs : before, 1.0);
     EXPECT_LT(last.truePeakDb, -1.0);
+  }
+}
+
+TEST(Leveller, DigitalSilenceIsNeverMeasuredAndStaysSilent) {
+  struct Case {
+    const char* name;
+    std::optional<double> remembered;
+    bool on;
+  };
+  // A remembered -40 LUFS starts at the full kMaxGainDb.
+  const Case cases[] = {
+      {"first play", std::nullopt, true},
+      {"remembered", -40.0, true},
+      {"remembered, off", -40.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than kSettleSeconds, so a measure that counted plain time would have settled.
+    Signal s(10 * kOutputRate);
+    Leveller leveller(c.remembered);
+    for (std::size_t i = 0; i < s.size(); i += 1152)
+      leveller.process(std::span(s).subspan(i, std::min<std::size_t>(1152, s.size() - i)), c.on);
+    EXPECT_EQ(leveller.integrated(), std::nullopt);
+    EXPECT_EQ(leveller.gatedSeconds(), 0.0);
+    EXPECT_FALSE(leveller.measured());
+    EXPECT_FALSE(leveller.takeSaveDue()) << "silence is not worth remembering";
+    for (const StereoFrame& f : s) {
+      ASSERT_EQ(f.left, 0.0f);
+      ASSERT_EQ(f.right, 0.0f);
+    }
   }
 }
 
